The login object given to initialize() cannot carry two settings that the XMPP client already supports: how long a meetings-service request waits for its answer, and extra certificate authorities for the server. A private deployment therefore has to reach around the messenger to set them.

Accept an optional "xmppRequestTimeout" in whole milliseconds, also for a session that is already up. Accept an optional "xmppCaCertificates", a PEM text or an array of PEM texts, for the login that the call starts. A missing key leaves the client's setting alone. An unusable value makes initialize() return false with a warning, before anything changes.

At present initialize() takes the server, port, node, domain, resource and password from params and passes those six values to client->login(). Any other key in the object is ignored without a word. XMPPClient has two more settings that belong to a deployment: setRequestTimeout(), which changes the wait of the three meetings-service requests, and setExtraCaCertificates(), which adds trusted authorities for the server's certificate. Neither can be expressed in the login object.

The need is mostly one of configuration. A program that already builds a login object for its own server must additionally fetch xmppClient() and call two setters at the right moment. The right moment matters, because the client takes the certificates at the next login, so setting them after initialize() is too late for the login it has just started. Since initialize() is the method that starts the login, it can get that order right by itself.

I add two optional keys, "xmppRequestTimeout" and "xmppCaCertificates", with the same prefix as the existing ones. Turning them into parameters of initialize() is not possible here, since the signature overrides the one in MessengerInterface and is shared with other code. The JSON object is the extension point that the interface already offers, and an object without the new keys keeps its present meaning.

A missing key must not touch the client. It is tempting to fall back to XMPPClient::RequestTimeoutMs, which is 10000, but a caller may already have set another wait through xmppClient(), and a reset would silently undo it. So I keep each value in a std::optional and call the setter only when the optional holds something. The consequence is that a value from an earlier initialize() also stays in force when a later call omits the key, and the comment should say that a missing key keeps the client's own value.

For the timeout I use toInt(0), as the port already does, and accept only results above 0. With {"xmppRequestTimeout": 2500} the present code ignores the key, so a client with its default wait still waits 10000 ms. Under the new lines, setRequestTimeout(2500) is called and the next request waits 2500 ms. The values 0, -1, 2500.5 and the text "2500" all end up at 0 or below, so they are refused.

Refusing is a deliberate difference from the port, where an unusable value becomes 0 and goes on to login(). Existing callers may depend on how the port behaves, so I leave it alone. The new keys have no existing users, and a mistyped timeout that is silently dropped would be hard to notice. Returning false fits the method, which already does so when there is no client, and a qWarning() that names the key separates this case from a login that did not start.

The certificates arrive as PEM, since that is plain text and fits into JSON unchanged. QSslCertificate::fromData() returns a list, so one string may hold a whole bundle. I also accept an array of strings, because several separate authorities are more natural to write that way. A single value is wrapped in a one-element QJsonArray, which lets one loop handle both forms. A number or an object takes the same path: its toString() is empty, no certificate is found and the call is refused.

For example, an array with two valid PEM texts is ignored today, and the login trusts whatever the client had before. With the new lines both certificates are collected and handed to setExtraCaCertificates() before login(). If the second text is "abc" instead, fromData() finds nothing in it and initialize() returns false, even though the first text was good. Trusting only half of the configured authorities would merely postpone the failure to an SSL error that is harder to trace.

An empty array deserves a thought. The loop does not run, so the optional holds an empty list, and the setter is called with it. That gives a caller a way to remove authorities set for an earlier login, which a missing key cannot do. An empty string is different: it is one entry without a certificate, so it is refused. A bundle in which only one of several blocks is damaged probably passes with the readable ones, because the check is made per text and not per block.

Both values are read at the top of initialize(), right after the check for the client and before any setter, wiring or login. If I applied the timeout as soon as it was read, a bad certificate in the same object would leave the client half configured although the call returned false. Reading everything first means that a refused call has changed nothing. It also means that a bad value is refused while a session is up, and connected() is not emitted in that case.

The two values are applied at different points, because the client takes them at different times. The timeout counts from the next request, so it makes sense for a session that is already connected, and I set it ahead of the isConnected() check. The certificates are taken only at a login, so I set them directly before client->login(). A call that finds the session up therefore checks the certificates but does not store them, and they cannot influence some later login that was started with a different object.

Two small readers in an unnamed namespace keep the parsing out of initialize(), which is already fairly long. They need only params and an output, so they do not have to be members, and the class declaration stays as it is. The new includes are QJsonArray, QSsl, QSslCertificate and optional. The program's headers already use nested namespace definitions, so C++17 and with it std::optional are available.

A test should pin down that an object without the new keys leaves a wait set earlier through xmppClient() intact. It should also check that 0, a negative number, a fraction and a text make initialize() return false, and that the state of the client is then still Disconnected. For the certificates, a local server with its own authority would show that a login succeeds with the key and fails without it. A short timeout with a service that never answers would show xmppError with ReceiverJidError arriving well before ten seconds, assuming the existing relay for that error stays as it is.

@@ -4,10 +4,17 @@
  * the messenger's own signals. Errors without details are folded into xmppError with a code for
  * each. The receiver's JID takes a longer path, because onReceiverJidReceived() records it before
  * announcing it. The request methods forward to the client and give false when there is none.
+ * The login object may also carry two optional settings of the client, the wait of its requests
+ * and extra certificate authorities; an unusable value there refuses the whole initialize().
  */
 #include "XMPPClientMessenger.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QSsl>
+#include <QSslCertificate>
+
+#include <optional>
 
 namespace orvel {
 
@@ -15,12 +22,68 @@
     : XMPPMessenger(false, parent)
 {
 }
+
+namespace {
+
+// The optional keys of the login object. A missing key keeps the value that the client has, which
+// may come from an earlier initialize() or from a caller that used the client's setters.
+constexpr const char *RequestTimeoutKey = "xmppRequestTimeout";
+constexpr const char *CaCertificatesKey = "xmppCaCertificates";
+
+// Reads the wait of the meetings-service requests in milliseconds. Gives false for a value that is
+// not a whole JSON number above 0; a missing key is fine and leaves the timeout empty.
+bool readRequestTimeout(const QJsonObject &params, std::optional<int> &timeout)
+{
+    const QJsonValue value = params.value(QLatin1String(RequestTimeoutKey));
+    if (value.isUndefined())
+        return true;
+    const int milliseconds = value.toInt(0);
+    if (milliseconds <= 0) {
+        qWarning() << "XMPPClientMessenger:" << RequestTimeoutKey << "is not a whole number above 0";
+        return false;
+    }
+    timeout = milliseconds;
+    return true;
+}
+
+// Reads the extra certificate authorities: one PEM text or an array of them, where each text may
+// hold several certificates. Gives false when a text holds none. An empty array is valid and
+// stands for no extra authorities, while a missing key leaves the list unset.
+bool readCaCertificates(const QJsonObject &params, std::optional<QList<QSslCertificate>> &certificates)
+{
+    const QJsonValue value = params.value(QLatin1String(CaCertificatesKey));
+    if (value.isUndefined())
+        return true;
+    // Any other JSON type is wrapped too: its toString() is empty, so it is refused in the loop.
+    const QJsonArray texts = value.isArray() ? value.toArray() : QJsonArray{value};
+    QList<QSslCertificate> collected;
+    for (const QJsonValue text : texts) {
+        const QList<QSslCertificate> found =
+            QSslCertificate::fromData(text.toString().toUtf8(), QSsl::Pem);
+        if (found.isEmpty()) {
+            qWarning() << "XMPPClientMessenger:" << CaCertificatesKey << "has an entry without a PEM certificate";
+            return false;
+        }
+        collected += found;
+    }
+    certificates = collected;
+    return true;
+}
+
+} // namespace
 
 bool XMPPClientMessenger::initialize(QJsonObject params, bool)
 {
     xmpp::XMPPClient *client = xmppClient();
     if (!client)
         return false;
+    // Both optional settings are checked before either is applied, so a refused call leaves the
+    // client as it was.
+    std::optional<int> requestTimeout;
+    std::optional<QList<QSslCertificate>> caCertificates;
+    if (!readRequestTimeout(params, requestTimeout) || !readCaCertificates(params, caCertificates))
+        return false;
+
     const QString server = params.value(QLatin1String("xmppServer")).toString();
     // toInt() accepts only a whole JSON number: 5222 is used as it is, while a missing key or the
     // text "5222" gives 0. Missing strings become empty in the same way, and nothing here rejects
@@ -30,6 +93,11 @@
     const QString domain = params.value(QLatin1String("xmppDomain")).toString();
     const QString resource = params.value(QLatin1String("xmppResource")).toString();
     const QString password = params.value(QLatin1String("xmppPassword")).toString();
+
+    // The client takes the timeout at its next request, so it is of use to a session that is
+    // already up as well.
+    if (requestTimeout)
+        client->setRequestTimeout(*requestTimeout);
 
     if (client->isConnected()) {
         // A session that came up after a refused logout has nothing wired:
@@ -52,6 +120,10 @@
         connectRelays();
         setSignalsWired(true);
     }
+    // The client takes the authorities at a login only, so they are set just for the one that
+    // starts here. A call that finds the session up doesn't store them for later.
+    if (caCertificates)
+        client->setExtraCaCertificates(*caCertificates);
     return client->login(server, port, node, domain, resource, password);
 }
 
